While a program holds its console open at the end, Page Up, Page Down, Home, End and the up and down arrows count as the key that closes the window. Someone whose messages have scrolled off the top loses them on reaching for the keyboard to read back. Where there is output outside the window, these keys should move through it, as far as the first line and back down to the closing prompt, while the wait goes on. Num Lock, which switches the keypad to these keys, should not close the window either. Where nothing can be scrolled, they should close it as today.

The wait loop reads one input record at a time and stops at the first record that key_pressed accepts. key_pressed turns down Shift, Ctrl and Alt and returns 1 for any other key that goes down. That makes VK_PRIOR, the virtual key for Page Up, as good an answer as Enter. The purpose of the wait is to let someone read what the program wrote, so the most natural key for reading a long output is also one that destroys it.

Take a window of 25 rows whose top row is 76 and whose bottom row is 100, with the cursor on row 100 behind the prompt. Today a Page Up makes key_pressed return 1, the loop ends and the 76 rows above are gone with the window. With the change, the same key moves the window up by 24 rows, to rows 52 to 76, and the loop keeps reading. Row 76 stays in sight as the overlap between the two pages. A following End finds the cursor 24 rows below the bottom of the window and moves down by exactly that much, back to the prompt.

I keep the scrolling in a helper of its own, key_scrolls, instead of adding the keys to the switch in key_pressed. key_pressed only looks at the event, and ignoring the navigation keys there would stop them closing the window without showing anybody the earlier output. The helper needs the output handle, because it has to ask for the current window position and then move it. The loop calls it after key_pressed has accepted the event, so releases and bare modifiers never reach it.

The limits come from the console's own numbers. Upwards the window can move by srWindow.Top rows. Downwards I stop at the cursor row and not at the end of the screen buffer, because a buffer can have thousands of empty rows below the prompt and End should not land among them. If the window already reaches past the cursor, that distance is negative, so I raise it to zero. SetConsoleWindowInfo refuses a position outside the buffer, which is another reason to clamp the step before the call.

There are two different cases in which the window does not move, and they need different answers. If everything fits in the window, both distances are zero and the helper returns 0, so an arrow key closes the window as it does now, which is what the prompt promises. If there is output to scroll but the window is already at the top, another Page Up gives a step of zero, and the helper returns 1 without moving anything. Otherwise one Page Up too many would close the window in the middle of reading.

A failure must not leave someone with a key that does nothing for no visible reason. When the screen information cannot be read, or the window refuses to move, key_scrolls returns 0 and the key ends the wait as before. Num Lock belongs in key_pressed beside the modifiers: on a numeric keypad it decides whether the key sends a digit or Page Up, so it is pressed on the way to scrolling. Its comment has to name it too.

The prompt text stays as it is. It is still true for most keys, and a second sentence about scrolling would be wrong wherever the output fits. The holding flag still surrounds the whole loop, which matters because the interrupt handler ends the process at once while zelm_console_holding is non-zero. Scrolling therefore does not change what a console event does during the wait.

A test needs a real console with a buffer taller than its window, with key records put in through WriteConsoleInputW. It should pin down that Page Up moves the window and the wait continues, that a further Page Up at the top does not end it, that End returns to the prompt, and that a letter key ends it. A second case with short output should show that Page Up still closes, and Num Lock should be checked in both.

@@ -44,7 +44,8 @@
   (void)atexit(hold_at_exit);
 }
 
-/* A key that was pressed: not its release, nor Shift, Ctrl or Alt alone. */
+/* A key that was pressed: not its release, nor Shift, Ctrl or Alt alone, nor
+   Num Lock, which makes Page Up and the like of the keypad's digits. */
 static int key_pressed(const INPUT_RECORD *event) {
   if (event->EventType != KEY_EVENT || !event->Event.KeyEvent.bKeyDown)
     return 0;
@@ -52,10 +53,58 @@
     case VK_SHIFT:
     case VK_CONTROL:
     case VK_MENU:
+    case VK_NUMLOCK:
       return 0;
     default:
       return 1;
   }
+}
+
+/* Moves the window over the output, up to its first line and down to the line
+   that asks for a key, for a pressed Up, Down, Page Up, Page Down, Home or
+   End. Zero for any other key, and where the window has nowhere to go or
+   cannot be moved: the key is then the answer. */
+static int key_scrolls(HANDLE output, const INPUT_RECORD *event) {
+  CONSOLE_SCREEN_BUFFER_INFO screen;
+  SMALL_RECT move = {0, 0, 0, 0};
+  int above;
+  int below;
+  int page;
+  int lines;
+  if (GetConsoleScreenBufferInfo(output, &screen) == 0) return 0;
+  above = screen.srWindow.Top;
+  below = screen.dwCursorPosition.Y - screen.srWindow.Bottom;
+  if (below < 0) below = 0;
+  if (above == 0 && below == 0) return 0;
+  /* One line less than the window: it stays in sight from page to page. */
+  page = screen.srWindow.Bottom - screen.srWindow.Top;
+  switch (event->Event.KeyEvent.wVirtualKeyCode) {
+    case VK_UP:
+      lines = -1;
+      break;
+    case VK_DOWN:
+      lines = 1;
+      break;
+    case VK_PRIOR:
+      lines = -page;
+      break;
+    case VK_NEXT:
+      lines = page;
+      break;
+    case VK_HOME:
+      lines = -above;
+      break;
+    case VK_END:
+      lines = below;
+      break;
+    default:
+      return 0;
+  }
+  if (lines < -above) lines = -above;
+  if (lines > below) lines = below;
+  move.Top = (SHORT)lines;
+  move.Bottom = (SHORT)lines;
+  return lines == 0 || SetConsoleWindowInfo(output, FALSE, &move) != 0;
 }
 
 void zelm_console_hold_now(void) {
@@ -89,7 +138,8 @@
     (void)SetConsoleMode(input, 0);
     InterlockedExchange(&holding, 1);
     while (ReadConsoleInputW(input, &event, 1, &count) != 0 &&
-           (count == 0 || !key_pressed(&event))) {
+           (count == 0 || !key_pressed(&event) ||
+            key_scrolls(output, &event))) {
     }
     InterlockedExchange(&holding, 0);
     (void)SetConsoleMode(input, mode);
